The sound tests leave parts of the documented behaviour unproven. The effects that the code calls by a `SoundEffect` name are never played, so a wrong number or a broken overload would go unnoticed. After a missing effect file, only the stored next player is checked, not the player that the following effect really gets. Music numbers 0 and −3 are tried only once the music has already stopped, and no test replaces one existing piece with another. Please cover these cases, because the program's behaviour should stay as it is and a regression here is easily missed.

The header gives `fnkoukaon` two forms, one taking an `int` and one taking a `SoundEffect`. The rotation test plays effects through plain numbers, such as the 5 that stands for a missing file. The named form is what the editor's own code probably uses for refusals, saving and the title screen, so a slip in that overload or in an enumerator's value would change what the user hears. That form deserves a test that plays every name.

The expected files follow from the numbers in the enumeration and from the rule that effect n plays file n + 1, with 998 as an exception. `SaveAs` is 23 and gives `oto24.wav`, `Overwrite` is 43 and gives `oto44.wav`, `GoToEvent` is 65 and gives `oto66.wav`. `TemporaryCopy` and `Refusal` are 121 and 122 and give `oto122.wav` and `oto123.wav`, while `Welcome` gives `wellcome.wav`. I write the file names out literally instead of computing them with `soundEffectFileName`, because a computed expectation would follow a wrong enumerator without complaint.

The same test can show that named effects take turns on the three players. Six effects go through, so the recorded player of effect i should be i % 3: `Refusal`, at index 4, lands on player 1. I check the recorded players and not `mxy(8)` at the end, since the recorded player is what decides which sound is cut off. The comparison of file names has to be an `ASSERT_EQ`, because the loop afterwards indexes `sounds` and needs six entries to be there.

The rotation test ends with a missing file: `fnkoukaon(m, 5)` leaves four sounds and `mxy(8)` at 1. That checks the stored register, but it does not check that the next real effect uses it. Playing effect 9 again, whose file exists, should add a fifth sound on player 1 and move `mxy(8)` on to 2. If some later version kept the register correct but chose the player in another way, the present lines would still pass and the longer sequence would fail.

For music, the present test reaches numbers 0 and −3 too late to say much. The call with 10 has no file but still stops music 9, and `musicStops` is 1 from then on. The calls with 0 and −3 come after that and are followed only by a check that `musicStarted` still has one entry. A version of `fnmusic` that returned at once for n below 1 would pass, although the header says that the function stops the music and plays something only for n > 0.

The right starting point for those numbers is therefore a world in which music 9 is still playing. With 9 playing and `fnmusic(m, 0)` called, I expect `musicStops` to go from 0 to 1 while `musicStarted` keeps its single entry, `music/kyoku09.wav`. The faulty early return described above would leave `musicStops` at 0 and fail there. Number −3 must give the same counts.

Replacing one existing piece with another has the same shape, so it belongs in the same table. With files for both 9 and 10 present, calling 10 while 9 plays should give one stop and two starts, and the last started path should end in `music/kyoku10.wav`. Each row gets a fresh `TestWorld`, because the counters in the recording desktop accumulate and a shared world would make the later rows depend on the earlier ones. Streaming n into the checks tells which row failed.

I also want the count before the second call pinned. The present test finds `musicStops` equal to 1 after the calls with 9 and 10, and its wording attributes that stop to the second call. So the first call, with nothing playing, should leave the count at 0. Checking this right after `fnmusic(m, 9)` keeps the later 1 from being credited to the wrong call. The recording desktop counts stops and starts separately, so these checks prove that both happen, not the order between them, and the new test's name should claim no more than that.

I considered moving the calls with 0 and −3 ahead of the missing file in the existing test. That would weaken it, because the missing file would then no longer meet a playing piece, and stopping in that case is a check worth keeping. The existing sequence stays, and its comment about 0 and −3 should say that the music is already silent there and where the stop is shown.

The new cases need several files in `snd` or `music`, and the two present tests that play such files each make the folder and then touch the files by hand. Two more copies of that would bury the point of each test, so a small helper that takes the application folder, the folder name and the file names is justified. It can build on `touch` and use `mkpath`, whose result it asserts. The two existing setups can use it as well, with the same files in place as before.

All of this stays within the tests, and no program code has to change. The expectations rest on the header's description and on the checks that already hold. I leave the volume of the named effects out, because the 200 checked in the rotation test belongs to effect 0, and whether every effect uses it would still have to be checked.

@@ -16,6 +16,14 @@
     // calling test.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+void touchIn(const QDir& app, const QString& folder, const QStringList& names)
+{
+    // Makes the folder beside the application, with an empty file in it for each name.
+    ASSERT_TRUE(app.mkpath(folder));
+    for (const QString& name : names)
+        touch(app.filePath(folder + QLatin1Char('/') + name));
 }
 
 TEST(Sound, FileNames)
@@ -41,9 +49,7 @@
     MAIN& m = *w.m;
     const QDir app(w.desktop.applicationFolder());
     // Effects are looked up in the snd folder beside the application.
-    app.mkdir("snd");
-    for (const char* name : {"oto01.wav", "oto10.wav", "oto100.wav", "wellcome.wav"})
-        touch(app.filePath(QStringLiteral("snd/") + name));
+    touchIn(app, "snd", {"oto01.wav", "oto10.wav", "oto100.wav", "wellcome.wav"});
     for (int n : {0, 9, 99, 998})
         fnkoukaon(m, n);
     ASSERT_EQ(w.desktop.sounds.size(), 4u);
@@ -60,6 +66,28 @@
     fnkoukaon(m, 5);
     EXPECT_EQ(w.desktop.sounds.size(), 4u);
     EXPECT_EQ(m.mxy(8), 1);
+    // The next effect that has a file plays on the player that the missing one did not take.
+    fnkoukaon(m, 9);
+    ASSERT_EQ(w.desktop.sounds.size(), 5u);
+    EXPECT_EQ(w.desktop.sounds[4].player, 1);
+    EXPECT_EQ(m.mxy(8), 2);
+}
+
+TEST(Sound, NamedEffectsPlayTheirOwnFiles)
+{
+    TestWorld w;
+    MAIN& m = *w.m;
+    // The names stand for the numbers 23, 43, 65, 121, 122 and 998.
+    const SoundEffect effects[] = {SoundEffect::SaveAs, SoundEffect::Overwrite, SoundEffect::GoToEvent,
+                                   SoundEffect::TemporaryCopy, SoundEffect::Refusal, SoundEffect::Welcome};
+    const QStringList files({"oto24.wav", "oto44.wav", "oto66.wav", "oto122.wav", "oto123.wav", "wellcome.wav"});
+    touchIn(QDir(w.desktop.applicationFolder()), "snd", files);
+    for (SoundEffect n : effects)
+        fnkoukaon(m, n);
+    ASSERT_EQ(w.desktop.soundFileNames(), files);
+    // Named effects take turns on the three players as numbered ones do.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(w.desktop.sounds[std::size_t(i)].player, i % 3) << i;
 }
 
 TEST(Sound, MissingFolderOrAFolderInPlaceOfTheFileIsSilence)
@@ -82,9 +110,10 @@
     TestWorld w;
     MAIN& m = *w.m;
     const QDir app(w.desktop.applicationFolder());
-    app.mkdir("music");
-    touch(app.filePath("music/kyoku09.wav"));
+    touchIn(app, "music", {"kyoku09.wav"});
     fnmusic(m, 9);
+    // Nothing was playing, so there was nothing to stop.
+    EXPECT_EQ(w.desktop.musicStops, 0);
     ASSERT_EQ(w.desktop.musicStarted.size(), 1u);
     EXPECT_TRUE(w.desktop.musicStarted[0].endsWith("music/kyoku09.wav"));
     // The previous music is stopped before the file is looked up, so a missing file still stops
@@ -92,10 +121,29 @@
     fnmusic(m, 10); // missing: stops and plays nothing
     EXPECT_EQ(w.desktop.musicStops, 1);
     EXPECT_EQ(w.desktop.musicStarted.size(), 1u);
-    // Numbers 0 and −3 start nothing.
+    // Numbers 0 and −3 start nothing. The music is already silent here;
+    // EveryCallStopsThePlayingMusic shows that they stop it.
     fnmusic(m, 0);
     fnmusic(m, -3);
     EXPECT_EQ(w.desktop.musicStarted.size(), 1u);
 }
 
+TEST(Sound, EveryCallStopsThePlayingMusic)
+{
+    // The number given while music 9 plays, and how many pieces have been started after that call.
+    const std::pair<int, std::size_t> calls[] = {{10, 2}, {0, 1}, {-3, 1}};
+    for (auto [n, started] : calls) {
+        TestWorld w;
+        MAIN& m = *w.m;
+        touchIn(QDir(w.desktop.applicationFolder()), "music", {"kyoku09.wav", "kyoku10.wav"});
+        fnmusic(m, 9);
+        ASSERT_EQ(w.desktop.musicStops, 0) << n;
+        fnmusic(m, n);
+        EXPECT_EQ(w.desktop.musicStops, 1) << n;
+        ASSERT_EQ(w.desktop.musicStarted.size(), started) << n;
+        const QString last = n > 0 ? "music/kyoku10.wav" : "music/kyoku09.wav";
+        EXPECT_TRUE(w.desktop.musicStarted.back().endsWith(last)) << n;
+    }
+}
+
 } // namespace
